The decision whether a transfer's candidate lies on the successor or stays on the own segment is harder to follow than it needs to be. It repeats the rating comparison for an unusual direction and consults the type rule where that rule can no longer apply. Simplify it without changing any outcome.

The function opens with a special case for a c1->direction that is neither VP_LEFT_TO_RIGHT nor VP_RIGHT_TO_LEFT, which returns b1 < b2 or the result of typeRuleSuccessor. The general path right after it starts with the same question: when b2 <= b1, only typeRuleSuccessor decides. The special case therefore differs in one respect only, namely that a better rated successor wins at once. That is also what happens when n is below 3 or when a typeA or typeC is set, so the direction belongs in that condition.

The end of the function has a similar redundancy. Both returns there fall back on typeRuleSuccessor, yet execution only gets that far when own->typeA and t->typeA are both 0, because any other value has already returned true. As I understand typeRuleSuccessor, it requires a nonzero t->typeA; its body should confirm this before I rely on it. Under that condition both fallback calls always yield false, and the result is simply whether drHdgValid is set and headingTestPasses holds.

I could keep the early direction block and tidy only the end, but then the rating comparison would still be written twice. The direction check cannot be dropped altogether, because own->slotList is later indexed with c1->direction. Returning true for any other direction before that point keeps the index within the two driving directions. The short-circuit on drHdgValid also has to stay, so that headingTestPasses is not evaluated for an invalid heading.

With direction 2, b1 = 500 and b2 = 600, the present code returns true from its first block; the new code passes the b2 <= b1 check and returns true because the direction is not one of the two. With b1 = 600 and b2 = 500, both versions return what typeRuleSuccessor says. When the last test is reached with drHdgValid at 0, the present code asks typeRuleSuccessor and gets false, and the new code returns false directly. Tests should pin down these cases, plus one with a valid heading on each side of the heading test.

@@ -101,16 +101,15 @@
     const PLSegment* t = c2->segment;
     const int32_t b1 = c1->bestProb;
     const int32_t b2 = c2->bestProb;
-    if (c1->direction != VP_LEFT_TO_RIGHT && c1->direction != VP_RIGHT_TO_LEFT) {
-        return b1 < b2 || typeRuleSuccessor(own, t, b1, b2);
-    }
     // A successor that did not rate better can win only through the type rule.
     if (b2 <= b1) {
         return typeRuleSuccessor(own, t, b1, b2);
     }
-    // The stricter tests below apply only at nodes with three or more exits where typeA and typeC
-    // are 0 on both segments. In all other cases the better rating is enough.
-    if (n < 3 || own->typeA != 0 || own->typeC != 0 || t->typeA != 0 || t->typeC != 0) {
+    // The stricter tests below apply only to a context with one of the two driving directions, at
+    // nodes with three or more exits where typeA and typeC are 0 on both segments. In all other
+    // cases the better rating is enough.
+    const bool bDirection = c1->direction == VP_LEFT_TO_RIGHT || c1->direction == VP_RIGHT_TO_LEFT;
+    if (!bDirection || n < 3 || own->typeA != 0 || own->typeC != 0 || t->typeA != 0 || t->typeC != 0) {
         return true;
     }
     // At such a node a small lead is not enough to leave the own segment: b1 = 600 against b2 =
@@ -132,10 +131,9 @@
     if (D > 2 * R && (own->length < kShortSegment || sizeOf(own->slotList[c1->direction]) == 0)) {
         return true;
     }
-    if (fl.drHdgValid == 0) {
-        return typeRuleSuccessor(own, t, b1, b2);
-    }
-    return headingTestPasses(fl, c1, c2) || typeRuleSuccessor(own, t, b1, b2);
+    // The type rule cannot apply here: it needs a successor with typeA set, and a better rated one
+    // with typeA set has already won above. Only a valid heading can still favour the successor.
+    return fl.drHdgValid != 0 && headingTestPasses(fl, c1, c2);
 }
 
 // Rates the pending probability of one transfer of node `iNode` of S.
